In the CSV encoding recognition, each reading offered to the learner pairs an encoding name with a line excerpt by hand, four times over. Build these pairs in one consistent way, so that a name cannot drift from its text. Messages and readings must stay the same.

When recognition cannot settle on an encoding, it throws a `Doubt` that carries `Doubt::Reading` values, each a canonical name plus the start of the doubtful line. Today `lineText` produces only the second half. Each use then spells out `QString::fromLatin1(...name)` next to it: twice in the branch where UTF-8 and CP932 both decode, and twice where the CP932 text looks unnatural. Nothing ties the name to the text beside it, so swapping `utf8Line` and `cp932Line` would compile and offer the learner the wrong choice.

I want `lineText` to become `readingOf`, which takes the `Known` entry, the decoded text and the line number, and returns the complete `Doubt::Reading`. Adding a wrapper while keeping `lineText` would also work, but then `lineText` would have a single caller, so I fold the excerpt expression into the new function. The UTF-8 branch also puts both excerpts into its message. It can take them from the `line` member of the two readings, so the message and the offered choices come from the same values.

Take a one-line list holding just "ý" in UTF-8, whose bytes are also the CP932 kana "ﾃｽ". Under the present lines the readings are UTF-8 with "ý" and CP932 with "ﾃｽ", in that order, and the message quotes both. With `readingOf` the pairs, their order and the message are identical. For "façade" saved as CP1252, the readings are CP932 with "fa軋de" and then CP1252 with "façade", both before and after.

The excerpt rule must not move: `section` still takes the line at `line - 1`, cut to 24 characters and then simplified. The CP1252 reading also stays conditional on those bytes decoding, so the list may still hold CP932 alone. A test should pin down the order, `encoding` and `line` of the readings for both examples, along with the message text of the first.

@@ -136,9 +136,11 @@
     return text.mid(start, 9).simplified();
 }
 
-// The start of the given line, to show the learner both readings of it.
-QString lineText(const QString& text, int line) {
-    return text.section(QLatin1Char('\n'), line - 1, line - 1).left(24).simplified();
+// The start of the given line of text, which was decoded from the given encoding, to show
+// the learner as one reading of that line.
+Doubt::Reading readingOf(const Known& encoding, const QString& text, int line) {
+    return {QString::fromLatin1(encoding.name),
+            text.section(QLatin1Char('\n'), line - 1, line - 1).left(24).simplified()};
 }
 
 Decoded recognise(const QByteArray& bytes, const QString& source) {
@@ -155,15 +157,14 @@
         if (!asCp932 || beyondLatin1 || doubt < 0)
             return {decodeAs(bytes, source, utf8), QString::fromLatin1(utf8.name)};
         const int line = lineAt(*asUtf8, doubt);
-        const QString utf8Line = lineText(*asUtf8, line);
-        const QString cp932Line = lineText(*asCp932, line);
+        const Doubt::Reading inUtf8 = readingOf(utf8, *asUtf8, line);
+        const Doubt::Reading inCp932 = readingOf(cp932, *asCp932, line);
         doubtAt(source, line,
                 QStringLiteral("UTF-8 の「%1」とも CP932 の「%2」とも読めるため、文字コードを"
                                "決められません。")
-                        .arg(utf8Line, cp932Line) +
+                        .arg(inUtf8.line, inCp932.line) +
                     askForEncoding,
-                {{QString::fromLatin1(utf8.name), utf8Line},
-                 {QString::fromLatin1(cp932.name), cp932Line}});
+                {inUtf8, inCp932});
     }
     if (!asCp932)
         fail(source, lineAt(bytes, notUtf8),
@@ -171,11 +172,10 @@
     const qsizetype doubt = doubtfulAsJapanese(*asCp932);
     if (doubt >= 0) {
         const int line = lineAt(*asCp932, doubt);
-        std::vector<Doubt::Reading> readings{
-            {QString::fromLatin1(cp932.name), lineText(*asCp932, line)}};
+        std::vector<Doubt::Reading> readings{readingOf(cp932, *asCp932, line)};
         // Such bytes are mostly a Western list, which reads as CP1252 when it decodes at all.
         if (const auto asCp1252 = TextCodec::decode(bytes, cp1252.iconvName))
-            readings.push_back({QString::fromLatin1(cp1252.name), lineText(*asCp1252, line)});
+            readings.push_back(readingOf(cp1252, *asCp1252, line));
         doubtAt(source, line,
                 QStringLiteral("CP932 として読むと「%1」となり、日本語として不自然です。")
                         .arg(excerpt(*asCp932, doubt)) +
